When the external menu refuses our page, the log says only that it did not take the page, not what it refused or what it answered. When it refuses a later update, the page is taken out without a word. A menu that is loaded but does not export its extension record, or whose record is too small or of another version, leaves no trace either. Have the log tell which call was refused, for which item and with what answer, and why a loaded menu of those kinds gets no page, without repeating that reason at every look. When the page is added, updated and removed should stay as it is.

The log exists for whoever supports the player, and the page is the part of the plug-in that depends most on someone else's module. Every add and set call in the menu's record returns an `int32_t`, with 0 for success. The present code compares each of these answers with 0 at once and keeps only a `bool`, so by the time `ext_page_tick` decides what to log, the answer and the call it came from are gone.

There are three separate silences. A refused add gives one fixed sentence with no detail. A refused update makes `bring_page_up_to_date` return false, and `ext_page_tick` then calls `ext_page_remove` without logging anything. A module that lacks the getter, or whose record has the wrong size or version, makes `find_ext_menu` return null, exactly as if no menu were loaded.

The second case is the most confusing to read afterwards. Once the page is gone, `s_state.api` is null, so a later look finds that `api` differs from it and adds the page again when `next_add` allows. The log then holds the line about the page being added twice, with nothing in between to explain why.

Take an example: the menu answers 3 to `add_int` for item 4, which is a score. Today `add_item` turns the 3 into false, `add_page` takes back what it added, and the log says that the menu did not take the page. With the new lines the same sentence goes on with ": add_int for item 4", then the label's key in brackets, then "answered 3". The beginning of the sentence keeps its wording, so anything that searches the log for it still finds it.

I carry the detail in a small struct, `Refusal`, which holds the call's name, the item and the answer. `took` converts an answer into the `bool` that the callers want and fills the struct on the way. The alternative that the code suggests is a `log_message` beside each call, but that would give an update with several refused values several lines, and would separate the detail from the outcome. Returning the raw answer from `add_item` would be shorter, but it could not tell a refused heading from a refused item, since both are added there.

Only the first refusal is kept. While the page is being added this is natural, because the loop stops at the first false. `bring_page_up_to_date` goes on with the remaining values after a refusal, and I leave that behaviour alone, so `took` must not overwrite a refusal that is already recorded. For the same reason I write `took(...) && ok` with the call on the left: with the operands the other way round, a second refusal would skip `took`. That would be harmless today, but it would make the recording depend on the operand order.

The log has to name an item in a form that does not depend on the player's language. `text(row.label)` returns the translated label, which is no help to a supporter who reads another language, and the texts' own header says that the log stays English. `text_table` has a stable key for each text, so `log_refusal` writes the item's number and its label's key. For a display setting, `row_of` already puts that setting's own label into the row, so those items are told apart as well.

Two calls need a decision about which item they belong to. `add_page` belongs to no item, so it is recorded with -1, and `log_refusal` then leaves the item out instead of asking `row_of` for a negative number. `add_section` adds a heading, which has no item number of its own, so it is recorded with the number of the item that stands below it. The call's name shows that the heading was refused and not the item.

For the missing record I split the search in two. `look_for_ext_menu` returns the record together with a reason, and `find_ext_menu` remains as a wrapper that returns only the record. The wrapper matters because `ext_page_remove` can run on the loader thread at unload, while the log is meant for the script thread once the plug-in is attached. If the search itself logged, that path could write from the wrong thread. So the reason is only data, and `ext_page_tick` is the one place that writes it.

Take a record with `struct_size` 128. Today the size test fails, the result is null, and the next look gives the same null, with nothing logged. With the new lines the first look gives null and `record_too_small`, and the log says that there is no page in the external menu because its extension record is too small. The second look finds the same reason in `s_state.reported` and stays quiet. The checks keep their order, so `version` is still read only when the size is sufficient.

Remembering the reason is necessary because these looks repeat several times a second, and the log opens and closes its file for each line. I do not clear `reported` when a look finds no problem, since the module list can miss a module for a moment, and clearing it would log the same reason again after each such gap. A different reason is still logged. The field sits in `PageState`, so it is probably cleared with the rest when the script starts. The reasons are named arrays, not literals at the point of use, so comparing their addresses is well defined.

One case stays quiet on purpose: a getter that returns null. The menu may simply not have its record ready, and a line saying that it cannot take a page could be contradicted a moment later by the line about the page being added. A module that is not loaded is no fault at all, so it gives no reason either.

The refusal lines cannot flood the log. A refused add is tried again only after `add_interval_ms`, as now. A refused update removes the page, so there is at most one such line for each successful add. I log it after `ext_page_remove` has returned, so the line describes something that has happened. The page's behaviour stays the same: the same calls are made in the same order, and `sent` and `status` are stored whatever the menu answers.

Tests should pin down the messages through a menu double that can refuse a chosen call. One case refuses an `add_int` and expects the call, the item number and the answer in the line; another refuses `add_page` and expects no item. A third refuses a `set_int` and then the `set_text` of the same update, and expects one line that names `set_int`, with the page removed. For the record, a wrong version seen in several looks should give one line, and a null record should give none. Any existing test that compares the whole log exactly after a refused add still has to be checked against the longer sentence.

@@ -129,6 +129,24 @@
 // Shared with VISE Menu's threads.
 LockedQueue<ExtChange, change_capacity> s_page_changes;
 
+// Why a menu that is loaded gets no page, as the log says it.
+constexpr char no_getter[] = "it does not export its extension record";
+constexpr char record_too_small[] = "its extension record is too small";
+constexpr char record_not_version_1[] = "its extension record is not of version 1";
+
+// What one look for the menu found.
+struct MenuLook {
+    const ExtMenuApi* api; // a record we understand, or null
+    const char* problem;   // one of the reasons above, or null
+};
+
+// The first call that the menu refused while it was given the page or an update.
+struct Refusal {
+    const char* call; // the record's function; null while none was refused
+    int item;         // the item it was for (a heading's: the one below it); -1 for the page
+    int32_t result;   // what it answered
+};
+
 // The page as VISE Menu holds it; script thread only.
 struct PageState {
     const ExtMenuApi* api; // the record the page was added to, or null
@@ -141,6 +159,7 @@
     uint64_t next_check;
     uint64_t next_add;
     int misses; // looks in a row that found no VISE Menu while the page was there
+    const char* reported; // the latest MenuLook::problem written to the log, or null
 };
 
 // The module list may miss a module for a moment while others load or unload (overlays,
@@ -148,17 +167,25 @@
 constexpr int misses_for_gone = 2;
 PageState s_state;
 
-// VISE Menu's record when the module is loaded and hands out a record we understand (size at
-// least 136, version 1); null otherwise. Never loads the module.
-const ExtMenuApi* find_ext_menu() {
+// The menu's record when the module is loaded and hands out a record we understand (size at
+// least 136, version 1); null otherwise, with the reason when the module is there but cannot
+// take our page. Never loads the module, and logs nothing: any caller's thread may ask.
+MenuLook look_for_ext_menu() {
     ModuleHandle module = platform_find_loaded_module(L"vise-menu.asi");
-    if (!module) return nullptr;
+    if (!module) return {nullptr, nullptr};
     using Getter = const ExtMenuApi* (*)();
     auto getter = reinterpret_cast<Getter>(platform_find_export(module, "vise_menu_get_ext_v1"));
-    if (!getter) return nullptr;
+    if (!getter) return {nullptr, no_getter};
     const ExtMenuApi* api = getter();
-    if (!api || api->struct_size < minimum_record_size || api->version != 1) return nullptr;
-    return api;
+    if (!api) return {nullptr, nullptr}; // perhaps not ready yet: no reason to report
+    if (api->struct_size < minimum_record_size) return {nullptr, record_too_small};
+    if (api->version != 1) return {nullptr, record_not_version_1};
+    return {api, nullptr};
+}
+
+// The record alone, for those who need no reason.
+const ExtMenuApi* find_ext_menu() {
+    return look_for_ext_menu().api;
 }
 
 void* user_of(int item) {
@@ -288,44 +315,74 @@
     return setting.option_count();
 }
 
-// Adds one item as its kind asks, after its heading; false when VISE Menu refused any of it.
-bool add_item(const ExtMenuApi* api, int item, const Row& row) {
+// Whether the menu took a call, by its answer; the first it refused is kept in `refusal`.
+bool took(Refusal& refusal, const char* call, int item, int32_t result) {
+    if (result != 0 && !refusal.call) refusal = {call, item, result};
+    return result == 0;
+}
+
+// Logs `outcome` with the call that the menu refused, its item by number and text key (the
+// text itself may be in any language), and the answer.
+void log_refusal(const char* outcome, const Refusal& refusal) {
+    if (refusal.item < 0) {
+        log_message("%s: %s answered %d", outcome, refusal.call, refusal.result);
+        return;
+    }
+    TextId label = row_of(page_rows, refusal.item).label;
+    log_message("%s: %s for item %d (%s) answered %d", outcome, refusal.call, refusal.item,
+                text_table[static_cast<size_t>(label)].key, refusal.result);
+}
+
+// Adds one item as its kind asks, after its heading; false when the menu refused any of it,
+// with the call in `refusal`.
+bool add_item(const ExtMenuApi* api, int item, const Row& row, Refusal& refusal) {
+    auto added = [&](const char* call, int32_t result) {
+        return took(refusal, call, item, result);
+    };
     void* heading = nullptr;
-    if (row.heading && api->add_section(page_id, text(*row.heading), &heading) != 0) return false;
+    if (row.heading &&
+        !added("add_section", api->add_section(page_id, text(*row.heading), &heading)))
+        return false;
     const char* label = text(row.label);
     const char* tooltip = text(row.tooltip);
     void** handle = &s_state.items[item];
     int32_t value = s_state.sent[item];
     switch (row.kind) {
     case RowKind::status:
-        return api->add_text(page_id, "Varleck", s_state.status, handle) == 0;
+        return added("add_text", api->add_text(page_id, "Varleck", s_state.status, handle));
     case RowKind::score: {
         const ScoreScale& scale = scale_of(row.target);
-        return api->add_int(page_id, label, tooltip, value, static_cast<int32_t>(scale.min),
-                            static_cast<int32_t>(scale.max), 1, ext_on_change, user_of(item),
-                            handle) == 0;
+        return added("add_int", api->add_int(page_id, label, tooltip, value,
+                                             static_cast<int32_t>(scale.min),
+                                             static_cast<int32_t>(scale.max), 1, ext_on_change,
+                                             user_of(item), handle));
     }
     case RowKind::lock:
-        return api->add_toggle(page_id, label, tooltip, value, ext_on_change, user_of(item),
-                               handle) == 0;
+        return added("add_toggle", api->add_toggle(page_id, label, tooltip, value, ext_on_change,
+                                                   user_of(item), handle));
     case RowKind::undo:
     case RowKind::action:
-        return api->add_button(page_id, label, tooltip, ext_on_press, user_of(item), handle) == 0;
+        return added("add_button", api->add_button(page_id, label, tooltip, ext_on_press,
+                                                   user_of(item), handle));
     case RowKind::number: // keep backups: 0 is All
-        return api->add_int(page_id, label, tooltip, value, 0, most_backups_offered, 1,
-                            ext_on_change, user_of(item), handle) == 0;
+        return added("add_int", api->add_int(page_id, label, tooltip, value, 0,
+                                             most_backups_offered, 1, ext_on_change,
+                                             user_of(item), handle));
     default: {
         int32_t count = choice_options(item, row);
-        return api->add_choice(page_id, label, tooltip, s_state.options[item], count, value,
-                               ext_on_change, user_of(item), handle) == 0;
-    }
-    }
-}
-
-// Adds the page with its items and their headings; on any refusal takes back what was added.
-bool add_page(const ExtMenuApi* api) {
-    if (api->add_page(page_id, "Varleck", text(TextId::page_description), &s_state.page) != 0)
-        return false;
+        return added("add_choice",
+                     api->add_choice(page_id, label, tooltip, s_state.options[item], count, value,
+                                     ext_on_change, user_of(item), handle));
+    }
+    }
+}
+
+// Adds the page with its items and their headings; on any refusal takes back what was added,
+// with the call in `refusal`.
+bool add_page(const ExtMenuApi* api, Refusal& refusal) {
+    int32_t result =
+        api->add_page(page_id, "Varleck", text(TextId::page_description), &s_state.page);
+    if (!took(refusal, "add_page", -1, result)) return false;
     s_state.api = api;
     int count = page_item_count();
     for (int item = 0; item < count; ++item) {
@@ -335,14 +392,14 @@
     std::snprintf(s_state.status, sizeof s_state.status, "%s", page_status());
     bool ok = true;
     for (int item = 0; item < count && ok; ++item)
-        ok = add_item(api, item, row_of(page_rows, item));
+        ok = add_item(api, item, row_of(page_rows, item), refusal);
     if (!ok) ext_page_remove();
     return ok;
 }
 
 // Pushes every value and the status that changed since they were last handed over; false
-// when VISE Menu refused any of it.
-bool bring_page_up_to_date() {
+// when the menu refused any of it, with the first such call in `refusal`.
+bool bring_page_up_to_date(Refusal& refusal) {
     const ExtMenuApi* api = s_state.api;
     bool ok = true;
     for (int item = 0, count = page_item_count(); item < count; ++item) {
@@ -353,17 +410,19 @@
         if (value == s_state.sent[item]) continue;
         void* handle = s_state.items[item];
         bool number = row.kind == RowKind::score || row.kind == RowKind::number;
-        int32_t result = number                      ? api->set_int(handle, value)
-                         : row.kind == RowKind::lock ? api->set_toggle(handle, value)
-                                                     : api->set_choice(handle, value);
+        bool lock = row.kind == RowKind::lock;
+        const char* call = number ? "set_int" : lock ? "set_toggle" : "set_choice";
+        int32_t result = number ? api->set_int(handle, value)
+                         : lock ? api->set_toggle(handle, value)
+                                : api->set_choice(handle, value);
         s_state.sent[item] = value;
-        ok = ok && result == 0;
+        ok = took(refusal, call, item, result) && ok;
     }
     const char* status = page_status();
     if (std::strcmp(status, s_state.status) != 0) {
         int32_t result = api->set_text(s_state.items[item_status], status);
         std::snprintf(s_state.status, sizeof s_state.status, "%s", status);
-        ok = ok && result == 0;
+        ok = took(refusal, "set_text", item_status, result) && ok;
     }
     return ok;
 }
@@ -397,21 +456,29 @@
 
     if (now < s_state.next_check && count == 0) return settings_changed;
     s_state.next_check = now + look_interval_ms;
-    const ExtMenuApi* api = find_ext_menu();
+    MenuLook look = look_for_ext_menu();
+    // Each look finds the same reason again: only a new one is worth a line.
+    if (look.problem && look.problem != s_state.reported) {
+        log_message("no page in the external menu: %s", look.problem);
+        s_state.reported = look.problem;
+    }
+    const ExtMenuApi* api = look.api;
     s_state.misses = api || !s_state.api ? 0 : s_state.misses + 1;
     if (!api && s_state.api && s_state.misses < misses_for_gone) return settings_changed;
+    Refusal refusal{};
     if (api != s_state.api) {
         // A record that has gone or changed is forgotten without a call into it.
         s_state.api = nullptr;
         if (api && now >= s_state.next_add) {
             s_state.next_add = now + add_interval_ms;
-            if (add_page(api))
+            if (add_page(api, refusal))
                 log_message("page added to VISE Menu");
             else
-                log_message("VISE Menu did not take the page");
+                log_refusal("VISE Menu did not take the page", refusal);
         }
-    } else if (api && !bring_page_up_to_date()) {
+    } else if (api && !bring_page_up_to_date(refusal)) {
         ext_page_remove();
+        log_refusal("page removed, the external menu refused an update", refusal);
     }
     return settings_changed;
 }
